When the bot's window is closed, the run in progress is missing from the tally's results, so they do not add up to the number of runs. A fight already won or lost is even reported as stopped. Count each such run under its real result.

When the frame runner returns false, `playRun` sets `out.closed = true` whatever the player has already seen. The player acts before each game frame, so it can record a boss result just before the window refuses the next frame. That run is over, yet it is marked as cut short. `Outcome::closed` is meant to say that the window was closed first, which is wrong here. In the tally, `else if (r.closed) break;` then leaves the loop before any result counter is raised, although the existing comment says that the runs done, the frames and the levels already include the run.

I fix both places because each loses the result in its own way. In `playRun`, `closed` becomes true only while `player.road().boss` is `Road::Boss::None`. In the tally, I drop the early `break` from the chain, so the run falls through to won, lost or `noFight`. A separate counter for closed runs would be the alternative, but it would probably need new text in the summary. `noFight` already takes a run with no boss result, and from the look of the chain hardly anything else can reach it, since an undecided run that was not closed is probably stuck.

Take three runs where the first two are won and the window closes early in the third. Today `t.won` is 2 and every other result counter is 0, so one run is unaccounted for. With the change `t.noFight` is 1 and the results add up to 3. If the third run had just recorded `Road::Boss::Won` when the window closed, today `closed` is true and `t.won` stays at 2. Afterwards `closed` is false and `t.won` is 3.

The loop must still end when the window goes away. The check after the chain does that, and I let it test `r.closed` as well as `window->closed()`, so an interrupted run ends the batch even if the two ever disagree. A run closed in the middle of a fight also counts under `noFight`, because it has no result. A test should pass `playRun` a frame runner that returns false at once and expect `closed` to be true, then one that returns false right after a boss result and expect it to be false.

@@ -114,9 +114,10 @@
         if (reporting) reporting->setFrame(game.frameCount());
         if (frame) {
             // The window returns false before it runs the game's frame, so out.frames keeps the
-            // count of the frames played until then.
+            // count of the frames played until then. The player may have seen the boss result in
+            // the act just before: that run is over, and the window did not cut it short.
             if (!frame(game)) {
-                out.closed = true;
+                out.closed = player.road().boss == Road::Boss::None;
                 break;
             }
         } else {
@@ -215,15 +216,16 @@
         t.frames += r.frames;
         // Clamped to the six slots, 0 to 5: a highest level of 7 is counted under 5.
         t.levels[std::min<std::int32_t>(std::max(r.road.highestLevel, 0), 5)]++;
-        // A run ended by closing the window leaves the loop here and joins none of these sums,
-        // though done, the frames and the levels already include it.
+        // Every run joins exactly one of these sums, so that together they give done. A run cut
+        // short by closing the window has no boss result and counts as one without a fight.
         if (r.broken) ++t.broken;
         else if (r.stuck) ++t.stuck;
-        else if (r.closed) break;
         else if (r.road.boss == Road::Boss::Won) ++t.won;
         else if (r.road.boss == Road::Boss::Lost) ++t.lost;
         else ++t.noFight;
-        if (window && window->closed()) break;
+        // Only after the sums, so that the last run is in them too. The window may also have been
+        // closed in a run that still reached its end.
+        if (r.closed || (window && window->closed())) break;
         // Only batches of 50 runs or more show progress, with at least ten seconds between lines.
         // It goes to err, so that out holds just the results.
         if (o.runs >= 50 && seconds() - lastProgress >= 10) {
